A user may type an EAN/UPC symbol's check digit along with the data, and the program is meant to drop it. The tests hardly cover this. The UPC-E, EAN-13 and EAN-8 pattern cases never include a typed check digit, and the human-readable text and width cases never include one for any symbology. A regression there could reject good data or draw a different symbol unnoticed. Please cover typed check digits for the whole EAN/UPC family, with and without a supplement, in pattern, text and width. Program behaviour and existing cases stay as they are.

The header promises that PrepareBarcodeData drops a typed EAN/UPC check digit, and that DropSuppliedCheckDigit deletes the check digit a user typed in front of the supplement. The rows here barely put that promise to work. UpcE0 and UpcE1SwapsTheSets both feed "425261", which is the bare six digits. Ean13 feeds "400638133393" and Ean8 feeds "5512345", and neither ends in its check digit.

The text and width tables have the same gap. Ean13Descenders uses data whose last two digits are the supplement, Ean8Plain uses "5512345", and Bookland uses "030640615". In the width table, Ean13Plain, Ean8Supplement and BooklandAlwaysHasItsMargin also start from data without a typed check. So a mistake that hits only typed data would leave these rows green.

The mistake is plausible because the decision rests on length. The header says the digit is deleted from "data of the lengths that carry one", and those lengths differ by symbology. The main digits number 11 for UPC-A, 6 for UPC-E, 12 for EAN 13, 7 for EAN 8 and 9 for Bookland. One wrong number would break one symbology and leave the others working, so a single UPC-A example cannot stand for the family.

Take "4252614" as UPC-E version 0. Under the present lines this input appears in no row, so a program that refuses it still passes. With the new row it must validate, report check character 4 and encode to the same BABBAA pattern as "425261". The expectation needs no new arithmetic, because the UpcE0 row already states both the check and the sets.

The second example carries a supplement. "425261112" for UPC-E version 1 reads as 425261, then the typed 1, then supplement 12. The row expects the AABABB pattern, the closing guard and then the two supplement digits in sets AA. If the typed digit were removed from the end instead of from in front of the supplement, the result would hold 42526111, and supplement 11 would be drawn. A case with a supplement catches that error, whereas a case without one cannot.

For the patterns I reuse the existing table. Its rows already hold the raw data, the check character and the full module string, so a typed case is simply another row. The UPC-E rows go beside the untyped UPC-E rows, where the shared sets are easy to compare. The EAN 13, EAN 8 and Bookland rows go at the end, after the Bookland supplement row whose pattern one of them repeats.

Patterns alone do not say which step went wrong, so I also want a small suite on the splitting itself. For each symbology it runs no supplement, "12" and "51299". It checks that DropSuppliedCheckDigit turns typed data into bare data, and that TEanSymbol::Parse returns the right Main, Check and Supplement from the typed data. Calling Parse on typed data is fair, because its declaration says a typed check digit is dropped first.

The same suite checks the opposite direction, that bare data comes back unchanged. This matters because a rule that is too eager would take a real digit. The two sets of lengths never meet: UPC-A has 11, 13 or 16 digits without a typed check and 12, 14 or 17 with one. The same holds for the other symbologies, since a supplement adds two or five digits and a typed check adds one.

Bookland needs separate care. The user types an ISBN check, while the symbol carries the EAN check of the 978 number. For 030640615 the typed digit is 2 and the symbol's check is 7. The case record therefore holds both characters. With a single field, the Bookland row would either type a digit that a user would not type or expect the wrong check.

I considered generating typed data inside the existing pattern test, by inserting the check character into each row's data. That would need the main length to find the right position, and it would insert the wrong digit for Bookland. It would also hide the actual input from anyone reading a failure. Written-out rows are longer, but the input and the result stand side by side. In the splitting suite, where three supplements share one symbology, a loop is worthwhile, and SCOPED_TRACE names the typed string that failed.

For the text, the interesting cases are those where the typed digit must not decide what is shown. UPC-A data "036000291452" with every flag off should read "3600029145", and with descenders but ShowCheckDigit off it should read "03600029145". The display option decides whether the check appears, not the fact that the user typed it. With the check shown, "03600029145212" should give "0 36000 29145 2 12", where the 2 appears once.

The other text rows cover UPC-E, EAN 13, EAN 8 and Bookland. EAN 8 is a neat example: "55123457" goes in and "55123457" comes out, because the typed 7 is dropped and the computed 7 is shown. Alone, that row could pass if a program merely echoed its input, but Ean8Plain already requires the 7 to be added to "5512345", so together the two rows pin the behaviour.

Width deserves its own rows because BarcodeWidth receives raw data and has to reach the same result by itself. According to its declaration, data that is not valid gives 2 x LabelDPI, so a typed digit that is not dropped could turn into a plausible but wrong number. The typed EAN 8 row expects 67 + 9 + 20 modules, exactly as Ean8Supplement does, and the typed Bookland row keeps 7 + 95. The UPC-E row expects 51 + 9, since the right margin belongs to the check digit that is shown and not to the typed one.

I leave out a typed digit that is wrong. The declarations suggest that only the length counts, but they do not say outright what happens to a mismatched digit, and a test should not settle that by guessing. An ISBN check typed as X stays out for the same reason. None of the new expectations asks for a change in the program: they follow from the declarations and from rows that already exist.

@@ -92,6 +92,10 @@
     {"UpcE0", bcUPCE0, "425261", '4', kGuard + Digits("425261", "BABBAA") + kUpcEEnd},
     // Check of 14210000526 is 1: row BBABAA with A and B exchanged.
     {"UpcE1SwapsTheSets", bcUPCE1, "425261", '1', kGuard + Digits("425261", "AABABB") + kUpcEEnd},
+    // A typed check stands behind the six digits, in front of the supplement.
+    {"UpcE0TypedCheck", bcUPCE0, "4252614", '4', kGuard + Digits("425261", "BABBAA") + kUpcEEnd},
+    {"UpcE1TypedCheckAndSupplement", bcUPCE1, "425261112", '1',
+     kGuard + Digits("425261", "AABABB") + kUpcEEnd + Supplement("12", "AA")},
     {"Ean13", bcEAN13, "400638133393", '1',
      kGuard + Digits("006381", "ABAABB") + kCentre + Digits("333931", "C") + kGuard},
     {"Ean8", bcEAN8, "5512345", '7', kGuard + Digits("5512", "A") + kCentre + Digits("3457", "C") + kGuard},
@@ -104,6 +108,18 @@
     {"BooklandFiveDigitSupplement", bcBookland, "03064061551299", '7',
      kGuard + Digits("780306", "ABBABA") + kCentre + Digits("406157", "C") + kGuard +
          Supplement("51299", "ABAAB")},
+    // With a typed check the symbols stay those of the bare digits.
+    {"BooklandTypedCheckAndSupplement", bcBookland, "030640615251299", '7',
+     kGuard + Digits("780306", "ABBABA") + kCentre + Digits("406157", "C") + kGuard +
+         Supplement("51299", "ABAAB")},
+    {"Ean13TypedCheck", bcEAN13, "4006381333931", '1',
+     kGuard + Digits("006381", "ABAABB") + kCentre + Digits("333931", "C") + kGuard},
+    {"Ean13TypedCheckAndSupplement", bcEAN13, "400638133393112", '1',
+     kGuard + Digits("006381", "ABAABB") + kCentre + Digits("333931", "C") + kGuard + Supplement("12", "AA")},
+    {"Ean8TypedCheck", bcEAN8, "55123457", '7',
+     kGuard + Digits("5512", "A") + kCentre + Digits("3457", "C") + kGuard},
+    {"Ean8TypedCheckAndSupplement", bcEAN8, "5512345700000", '7',
+     kGuard + Digits("5512", "A") + kCentre + Digits("3457", "C") + kGuard + Supplement("00000", "BBAAA")},
 };
 
 // gtest calls this overload to print a failing parameter. It prints only Name instead of the
@@ -135,6 +151,53 @@
 INSTANTIATE_TEST_SUITE_P(EanUpc, EanCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TEanCase>& info) { return info.param.Name; });
 
+// One symbology with its main digits. Typed is the check digit a user puts behind them, and Check
+// is the one the symbol carries. They differ for Bookland, where the user types the ISBN check.
+struct TTypedCheckCase {
+    const char* Name;
+    uint8_t Symbology;
+    std::string Main;
+    char Typed;
+    char Check;
+};
+
+// The lengths with and without a typed check never meet, because a supplement adds two or five
+// digits. UPC-A, for example, has 11, 13 or 16 digits without one and 12, 14 or 17 with one.
+const TTypedCheckCase kTypedChecks[] = {
+    {"UpcA", bcUPCA, "03600029145", '2', '2'},
+    {"UpcE0", bcUPCE0, "425261", '4', '4'},
+    {"UpcE1", bcUPCE1, "425261", '1', '1'},
+    {"Ean13", bcEAN13, "400638133393", '1', '1'},
+    {"Ean8", bcEAN8, "5512345", '7', '7'},
+    {"Bookland", bcBookland, "030640615", '2', '7'},
+};
+
+void PrintTo(const TTypedCheckCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TypedCheckCases : public testing::TestWithParam<TTypedCheckCase> {};
+
+// The typed check goes, whatever supplement follows it, and bare data loses nothing.
+TEST_P(TypedCheckCases, DroppedInFrontOfTheSupplement) {
+    const TTypedCheckCase& c = GetParam();
+    for (const char* supplement : {"", "12", "51299"}) {
+        const std::string bare = c.Main + supplement;
+        const std::string typed = c.Main + c.Typed + supplement;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(DropSuppliedCheckDigit(typed, c.Symbology), bare);
+        EXPECT_EQ(DropSuppliedCheckDigit(bare, c.Symbology), bare);
+        // Parse drops the typed check itself, so it takes the typed data as it is.
+        const TEanSymbol symbol = TEanSymbol::Parse(typed, c.Symbology);
+        EXPECT_EQ(symbol.Main, c.Main);
+        EXPECT_EQ(symbol.Check, c.Check);
+        EXPECT_EQ(symbol.Supplement, supplement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EanUpc, TypedCheckCases, testing::ValuesIn(kTypedChecks),
+                         [](const testing::TestParamInfo<TTypedCheckCase>& info) { return info.param.Name; });
+
 // The sixth digit decides the expansion. With 0–2 the first two digits come first, then that
 // digit, four zeros and digits three to five. With 3 it is three digits, five zeros, digits four
 // and five. With 4 it is four digits, five zeros, digit five. With 5–9 it is all five digits, four
@@ -166,6 +229,10 @@
      "036000291452"
      "12"},
     {"UpcADescendersNoCheck", bcUPCA, "03600029145", true, true, true, false, "03600029145"},
+    // ShowCheckDigit decides whether the check is shown, not the typing of it.
+    {"UpcAPlainTypedCheck", bcUPCA, "03600029145212", false, true, true, true, "0 36000 29145 2 12"},
+    {"UpcAPlainBareTypedCheck", bcUPCA, "036000291452", false, false, false, false, "3600029145"},
+    {"UpcADescendersTypedCheckHidden", bcUPCA, "036000291452", true, true, true, false, "03600029145"},
     {"UpcEPlain", bcUPCE0, "425261", false, true, false, true, "0 425261 4"},
     {"UpcE1Descenders", bcUPCE1, "42526112", true, false, false, true,
      "1425261"
@@ -175,6 +242,13 @@
     {"Ean13Descenders", bcEAN13, "40063813339312", true, false, false, false, "400638133393112"},
     {"Ean8Plain", bcEAN8, "5512345", false, false, false, false, "55123457"},
     {"Bookland", bcBookland, "030640615", false, false, false, false, "9780306406157"},
+    // The typed check is not shown a second time beside the computed one.
+    {"UpcEPlainTypedCheck", bcUPCE0, "4252614", false, true, false, true, "0 425261 4"},
+    {"UpcE1DescendersTypedCheck", bcUPCE1, "425261112", true, false, false, true, "1425261112"},
+    {"Ean13PlainTypedCheck", bcEAN13, "400638133393112", false, false, false, false, "4006381333931 12"},
+    {"Ean13DescendersTypedCheck", bcEAN13, "400638133393112", true, false, false, false, "400638133393112"},
+    {"Ean8PlainTypedCheck", bcEAN8, "55123457", false, false, false, false, "55123457"},
+    {"BooklandTypedCheck", bcBookland, "0306406152", false, false, false, false, "9780306406157"},
 };
 
 void PrintTo(const TTextCase& c, std::ostream* os) {
@@ -255,6 +329,14 @@
     {"Ean13Plain", bcEAN13, "400638133393", false, true, false, true, 95},
     {"Ean8Supplement", bcEAN8, "551234512", true, false, false, true, 67 + 9 + 20},
     {"BooklandAlwaysHasItsMargin", bcBookland, "030640615", false, false, false, false, 7 + 95},
+    // A typed check adds no modules and no margin.
+    {"UpcATypedCheck", bcUPCA, "036000291452", false, false, false, false, 95},
+    {"UpcATypedCheckAndSupplement", bcUPCA, "03600029145212", false, false, false, false, 95 + 9 + 20},
+    {"UpcETypedCheck", bcUPCE0, "4252614", true, false, true, true, 51 + 9},
+    {"Ean13TypedCheckAndSupplement", bcEAN13, "400638133393112345", true, false, false, true,
+     7 + 95 + 7 + 47},
+    {"Ean8TypedCheckAndSupplement", bcEAN8, "5512345712", true, false, false, true, 67 + 9 + 20},
+    {"BooklandTypedCheck", bcBookland, "0306406152", false, false, false, false, 7 + 95},
 };
 
 void PrintTo(const TWidthCase& c, std::ostream* os) {
